The 'CBIN' tests leave gaps around the callback. The recording callback can give just one answer, -77, so a frame that let a callback's 5 through as "not handled" would still pass. When the default handler calls the callback, only the number of calls is checked, not what it received. Nothing shows that a second 'CBIN' with a different callback and user data reaches that callback, or that one without a callback stays silent after an earlier one had it. Please cover these cases, through main and the default handler, including how often the user function is asked.

The frame has one piece of real behaviour around 'CBIN': it takes a callback and user data out of the request, calls the callback with empty text and 0, and answers 0 itself. The tests state that contract, but they exercise it at a single point. There is one callback, it has one fixed answer, and only the call made through main has its contents checked.

The first gap is the answer. callback_record_f always returns -77, and the comment beside it claims that 'CBIN' is answered 0 whatever the callback answers. One value cannot support that claim. The interesting value is 5, the not-handled answer, because main treats a 5 from the user function as a reason to go on to the frame. A frame that forwarded just that one answer would be wrong, and the present tests would accept it.

The second gap is the default handler. The cbin_calls_the_callback_once test checks user data, text and value for callback_calls[0], which comes from main. After the request to the default handler it checks only that the size is 2. A default handler that passed a null user_data or some other text would pass. Both requests also use the same &user_data, so a stale pointer would not show up either.

The third gap is the claim that the frame keeps nothing. The tests support it by sending 'LIBS' and 'LIBD' after the callback has been used, and by sending 'CBIN' without a callback to a freshly loaded plug-in. Neither catches a frame that stores the first callback it sees and uses it for later 'CBIN' requests. That mistake needs two 'CBIN' requests with different arguments in a row.

To close the first gap I make the callback's answer a variable, callback_answer, which the test can set. SetUp puts it back to -77 before each test, next to the line that clears callback_calls, so a test that changes it cannot affect the next one. Tests that do not care about the answer keep getting the same odd value as today.

To close the third gap I need to know which callback was reached, so there is a second one, callback_record_other_f, and each record carries the name of the function that made it. I considered storing the function pointer in the record and comparing pointers. The name is better for two reasons: a failure prints something readable, and two nearly identical functions stay distinct even if a linker folds identical code. Inside each callback __func__ supplies the name, so the two bodies look the same.

callback_argument_f now takes the callback to pack, with callback_record_f as the default. The existing calls without an argument therefore compile and mean what they did before. The memcpy and the static_assert on the pointer sizes stay as they are, because they concern the type and not the particular function.

The checks on a recorded call move into a fixture method, last_call_expect. It takes the expected number of calls, the callback's name and the user data, and it always checks the empty text and the 0. It asserts the count first, since callback_calls.back() must not be read on an empty vector. Every caller passes a count of at least 1, so a run with no recorded call stops at the assertion and does not reach back(). The assertion ends the helper and not the test, which is acceptable because the lines that follow it do not index into the vector.

A second fixture method, cbin_request_f, sends 'CBIN' either through main or straight to the default handler. A value-parametrised suite would also cover the two routes, but this file already loops over selectors with SCOPED_TRACE, and a loop over a bool fits that style. It also avoids depending on which googletest macro name the build has for instantiating such a suite.

Take a callback that answers 5. Today no test can express this, because callback_record_f returns -77 in every call. With the new lines, callback_answer is 5, cbin_request_f is expected to return 0, and the record must show callback_record_f, &user_data, "" and 0. A frame that returned the callback's answer when it is 5 would give 5 and fail. The loop also uses 0, 1, 42 and -1: 1 and 42 are answers the probe itself can give, and -1 is a second negative value.

Now take two requests in a row, the first with callback_record_f and &user_data, the second with callback_record_other_f and &other_user_data. A frame that remembered its first callback would record callback_record_f twice, and the present tests have no such sequence. The new test expects the second record to name callback_record_other_f and to hold &other_user_data. A third request with a null callback must then answer 0 and leave the size at 2. The records are cleared at the start of each route, so the counts 1 and 2 hold for both.

The request counts matter here as well. If main took the callback's 5 as a reason to ask the user function again, the answer alone might not show it. So the test that counts requests sends a fourth request, 'CBIN' with a callback that answers 5, and the expected total goes from before + 3 + 1 to before + 4 + 1. The comment that explains the 3 changes with it. The default handler test gets the matching case: after its own checks it calls the callback with 5 as the answer, and the count rises to before + 2, where the extra 1 is only the preceding count request.

The test in which the probe answers 42 also gains a counterpart. At present it shows that the callback is not reached when the third argument is non-null. An empty record alone does not prove that the callback would have been reached otherwise, so the test then sends 'CBIN' without the flag and expects 0 and exactly one recorded call. That shows the silence comes from the probe's answer, and that the 42 does not carry over to the next request.

All these expectations follow from what the tests already state: 'CBIN' is answered 0, a null callback is not called, and nothing is kept between requests. The frame probably reads the callback and user data straight from the arguments of each request, so I expect no change to the plug-in side. No existing check goes away. The only altered input is the user data given to the default handler in the existing 'CBIN' test, which becomes a different variable so that the two calls can be told apart.

@@ -13,24 +13,34 @@
 
 // One recorded call of the host callback.
 struct CALLBACK_CALL_TYPE {
+  std::string callback;  // the name of the function that was called
   void* user_data;
   std::string text;
   MOVARA_LONG_TYPE value;
 };
 
-// Filled by callback_record_f and cleared in SetUp, so each test sees only its own calls.
+// Filled by the recording callbacks and cleared in SetUp, so each test sees only its own calls.
 std::vector<CALLBACK_CALL_TYPE> callback_calls;
 
-// Records each call and answers -77, which the frame must not pass on.
+// What the recording callbacks answer. The frame must not pass it on; SetUp gives it a value.
+MOVARA_LONG_TYPE callback_answer = 0;
+
+// Records each call and answers callback_answer.
 MOVARA_LONG_TYPE MOVARA_CALL callback_record_f(void* user_data, char* text, MOVARA_LONG_TYPE value) {
-  callback_calls.push_back({user_data, text, value});
-  return -77;  // whatever Movara's callback answers, 'CBIN' is answered 0
+  callback_calls.push_back({__func__, user_data, text, value});
+  return callback_answer;  // whatever Movara's callback answers, 'CBIN' is answered 0
+}
+
+// A second callback, so that a test can tell which one a request reached.
+MOVARA_LONG_TYPE MOVARA_CALL callback_record_other_f(void* user_data, char* text,
+                                                     MOVARA_LONG_TYPE value) {
+  callback_calls.push_back({__func__, user_data, text, value});
+  return callback_answer;
 }
 
 // Packs the callback into the void* that requests carry. memcpy is used because a function pointer
 // does not convert to void* portably, and the static_assert makes sure both have the same size.
-void* callback_argument_f() {
-  LIBRARY_CALLBACK_TYPE callback = callback_record_f;
+void* callback_argument_f(LIBRARY_CALLBACK_TYPE callback = callback_record_f) {
   void* argument = nullptr;
   static_assert(sizeof(callback) == sizeof(argument), "code and data pointers differ");
   std::memcpy(&argument, &callback, sizeof(argument));
@@ -44,6 +54,7 @@
   void SetUp() override {
     mvh_reset();
     callback_calls.clear();
+    callback_answer = -77;
     std::string error;
     ASSERT_TRUE(mvh_plugin_load_f(FRAME_PROBE_MODULE_PATH, &plugin, &error)) << error;
     ASSERT_NE(plugin.library_function_default, nullptr);
@@ -57,6 +68,20 @@
     return plugin.library_function_default(selector, argument_1, argument_2, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr);
   }
+  // One 'CBIN' request, through main or straight to the default handler.
+  MOVARA_LONG_TYPE cbin_request_f(bool through_main, void* callback, void* user_data) {
+    return through_main ? mvh_plugin_request_f(plugin, MSG_CBIN, callback, user_data)
+                        : default_request_f(MSG_CBIN, callback, user_data);
+  }
+  // Checks that `count` calls (at least 1) are recorded, and what the last one was given.
+  void last_call_expect(std::size_t count, const std::string& callback, void* user_data) {
+    ASSERT_EQ(callback_calls.size(), count);
+    const CALLBACK_CALL_TYPE& call = callback_calls.back();
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.user_data, user_data);
+    EXPECT_EQ(call.text, "");
+    EXPECT_EQ(call.value, 0);
+  }
   // The probe's count of requests, less the one that asks for it.
   long request_count_f() { return mvh_plugin_request_f(plugin, 7777) - 1; }
 
@@ -76,18 +101,48 @@
 TEST_F(FRAME_TEST, cbin_calls_the_callback_once_with_user_data_empty_text_and_0) {
   int user_data = 0;
   EXPECT_EQ(mvh_plugin_request_f(plugin, MSG_CBIN, callback_argument_f(), &user_data), 0);
-  ASSERT_EQ(callback_calls.size(), 1u);
-  EXPECT_EQ(callback_calls[0].user_data, &user_data);
-  EXPECT_EQ(callback_calls[0].text, "");
-  EXPECT_EQ(callback_calls[0].value, 0);
-
-  // The default handler also calls the callback, once more.
-  EXPECT_EQ(default_request_f(MSG_CBIN, callback_argument_f(), &user_data), 0);
-  EXPECT_EQ(callback_calls.size(), 2u);
+  last_call_expect(1, "callback_record_f", &user_data);
+
+  // The default handler also calls the callback, once more, with the user data it is given.
+  int other_user_data = 0;
+  EXPECT_EQ(default_request_f(MSG_CBIN, callback_argument_f(), &other_user_data), 0);
+  last_call_expect(2, "callback_record_f", &other_user_data);
   // The frame keeps nothing: other requests never reach the callback again.
   mvh_plugin_request_f(plugin, MSG_LIBS);
   mvh_plugin_request_f(plugin, MSG_LIBD);
   EXPECT_EQ(callback_calls.size(), 2u);
+}
+
+// Among the callback's answers are 5, which means not handled elsewhere, and the probe's 1 and 42.
+TEST_F(FRAME_TEST, cbin_is_answered_0_whatever_the_callback_answers) {
+  int user_data = 0;
+  std::size_t call_count = 0;
+  for (bool through_main : {true, false}) {
+    SCOPED_TRACE(through_main ? "main" : "default handler");
+    for (MOVARA_LONG_TYPE answer : std::initializer_list<MOVARA_LONG_TYPE>{0, 1, 5, 42, -1}) {
+      SCOPED_TRACE(answer);
+      callback_answer = answer;
+      EXPECT_EQ(cbin_request_f(through_main, callback_argument_f(), &user_data), 0);
+      last_call_expect(++call_count, "callback_record_f", &user_data);
+    }
+  }
+}
+
+TEST_F(FRAME_TEST, cbin_uses_the_callback_and_user_data_of_its_own_request) {
+  int user_data = 0;
+  int other_user_data = 0;
+  for (bool through_main : {true, false}) {
+    SCOPED_TRACE(through_main ? "main" : "default handler");
+    callback_calls.clear();
+    EXPECT_EQ(cbin_request_f(through_main, callback_argument_f(), &user_data), 0);
+    last_call_expect(1, "callback_record_f", &user_data);
+    EXPECT_EQ(cbin_request_f(through_main, callback_argument_f(callback_record_other_f),
+                             &other_user_data), 0);
+    last_call_expect(2, "callback_record_other_f", &other_user_data);
+    // Without a callback neither of the earlier ones is called in its place.
+    EXPECT_EQ(cbin_request_f(through_main, nullptr, nullptr), 0);
+    EXPECT_EQ(callback_calls.size(), 2u);
+  }
 }
 
 TEST_F(FRAME_TEST, cbin_without_a_callback_is_answered_0_and_calls_nothing) {
@@ -103,6 +158,9 @@
   int flag = 1;
   EXPECT_EQ(mvh_plugin_request_f(plugin, MSG_CBIN, callback_argument_f(), nullptr, &flag), 42);
   EXPECT_TRUE(callback_calls.empty());
+  // Without the third argument 'CBIN' falls to the frame, which does call the callback.
+  EXPECT_EQ(mvh_plugin_request_f(plugin, MSG_CBIN, callback_argument_f(), &flag), 0);
+  last_call_expect(1, "callback_record_f", &flag);
 }
 
 // 5 is the not-handled answer, both from the probe and from the frame.
@@ -119,8 +177,12 @@
   mvh_plugin_request_f(plugin, MSG_LIBR);
   mvh_plugin_request_f(plugin, 3);
   mvh_plugin_request_f(plugin, MSG_CBIN);
-  // 3 counts the three requests, and 1 counts the count request made by the first request_count_f.
-  EXPECT_EQ(request_count_f(), before + 3 + 1);
+  // A callback that answers 5 does not send its request to the user function again.
+  callback_answer = 5;
+  int user_data = 0;
+  mvh_plugin_request_f(plugin, MSG_CBIN, callback_argument_f(), &user_data);
+  // 4 counts the four requests, and 1 counts the count request made by the first request_count_f.
+  EXPECT_EQ(request_count_f(), before + 4 + 1);
 }
 
 TEST_F(FRAME_TEST, default_handler_never_calls_the_user_function_and_ignores_filter_messages) {
@@ -134,6 +196,13 @@
   // The 1 is the first count request, so none of the seven default calls reached the probe.
   EXPECT_EQ(request_count_f(), before + 1);
   EXPECT_TRUE(callback_calls.empty());
+
+  // Nor does a 'CBIN' whose callback answers 5; the 2 are the two earlier count requests.
+  callback_answer = 5;
+  int user_data = 0;
+  EXPECT_EQ(default_request_f(MSG_CBIN, callback_argument_f(), &user_data), 0);
+  last_call_expect(1, "callback_record_f", &user_data);
+  EXPECT_EQ(request_count_f(), before + 2);
 }
 
 }  // namespace
